ShowChild is meant to bring a window that is already open to the front. If that window is minimized or hidden, it stays that way and the user sees nothing open. It should become visible and un-minimized again, both inside the MDI area and as a top-level window.

When LoadedWindow finds a window of the requested name, ShowChild activates its sub-window if there is one, then calls activateWindow and setFocus and returns the window. None of those calls changes visibility or the minimized state. Activating a minimized QMdiSubWindow leaves it as a title bar, QMdiArea does not activate a hidden sub-window, and focus set on a hidden widget has no visible effect. The caller still gets a valid pointer, so the failure is silent. The main window opens FrmKey and FrmRadioInfo this way, so to the user the command probably looks dead.

The repair belongs in this branch, because building a second window would break the idea that a name refers to an open window. A small helper, restoreWindow, shows the frame, clears only Qt::WindowMinimized and raises it. I prefer that to showNormal, which would also drop the maximized state of a top-level window that was maximized before it was minimized. The helper calls show before it changes the state, because I expect QMdiSubWindow to lay itself out again on a state change only while it is visible.

In the MDI case the frame and its content are separate widgets, and either can be hidden. The frame is therefore restored first, then w is shown, and only then is the sub-window activated. Take FrmKey minimized in the area: today ShowChild returns it with isMinimized still true on its frame, and afterwards that is false and the frame is active. Take a top-level FrmKey after hide(): today isVisible stays false, and afterwards it is true.

For a window that is already visible and not minimized, show does nothing and no state is cleared. The one difference is that it is now raised explicitly, which matters for top-level windows behind others. Tests should cover a minimized sub-window, a hidden sub-window and a hidden top-level window, and check that the same pointer comes back each time. A top-level window that has just been closed and still awaits deferred deletion could be shown briefly; whether any caller reopens one that quickly still has to be checked.

@@ -28,6 +28,16 @@
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Undoes hiding and minimizing, which activation alone leaves in place. Only the minimized state
+// is cleared, so a top-level window that was maximized before comes back maximized.
+void restoreWindow(QWidget *frame)
+{
+    frame->show();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
 }
 
 QWidget *windowOf(QMdiSubWindow *sub)
@@ -84,8 +94,14 @@
 QWidget *ShowChild(const QString &name)
 {
     if (QWidget *w = LoadedWindow(name)) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()); sub && area())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()); sub && area()) {
+            // The frame and its content can be hidden separately, so both are shown.
+            restoreWindow(sub);
+            w->show();
             area()->setActiveSubWindow(sub);
+        } else {
+            restoreWindow(w);
+        }
         w->activateWindow();
         w->setFocus();
         return w;
